Taking a range out of a strip costs exact-time arithmetic for every piece, however short the range is, because Trimmed compares each piece with the range. It should find the pieces that the range touches without visiting the others, and cut only at the range's two edges. The joint handling also leans on the joints' order: one that is out of order, or names a piece that doesn't exist, disappears from both the result and `lost`. Each joint should end up in one of the two. For well-formed strips the result stays the same.

Trimmed does two jobs in a single loop over all pieces of the strip. For each piece it first advances a joint iterator, deciding for each joint of that piece whether it stays or goes to `lost`. It then decides whether the piece reaches into the range, cuts it if necessary, and moves it to the result. Nothing ends the loop early, so pieces far ahead of the range and far behind it are compared as well.

Those comparisons are not plain integer comparisons. `operator<` on ExactTime subtracts one fraction from the other and looks at the sign. A strip of 100 pieces of 1 s each, with a range from 50 s lasting 5 s, shows the cost. The 50 pieces ahead of the range take one comparison each and the 45 behind it take two. The five that are kept take four each, because both cut conditions are tested for every one of them. That makes 160 comparisons before any joint is considered, although the result holds five pieces and none of them needs cutting.

The strip already guarantees what a faster lookup needs: its pieces are in order of time and none overlap, so their begins and their ends both ascend. I can therefore use `std::partition_point` twice. The first search finds the first piece whose end is behind `begin`. The second starts from there and finds the first piece that doesn't begin ahead of `end`. In the example these give indices 50 and 55, with at most seven comparisons for the first search and six for the second.

Starting the second search at the first result matters for odd ranges. If the range lies in a gap, or the length is 0 and `begin` falls on a boundary, the two indices are equal and the result has no pieces. A range of length 0 strictly inside a piece still yields one piece of length 0, as it does today, because both conditions are the same as before. I keep that on purpose, since whether such a range should give a piece at all is a separate question.

The absence of overlap also settles the cutting. Any piece behind the first one found begins at or behind that piece's end, which is already behind `begin`, so only the first can need CutFront. By the same argument only the last can need CutBack. When they are the same piece, CutFront still runs before CutBack, so `sourceBegin` is computed in the same sequence for forward, backward and freeze-frame speeds.

The joints get a loop of their own, which has to run before the cuts because a joint's cut is the end of its left piece. Cutting the last piece first would move that end onto the range's edge. The loop checks `left` against the two indices first, which costs no exact arithmetic. If the left piece isn't among those found, its end lies at or ahead of `begin`, or the piece starts at or behind `end`, so the joint can't be strictly inside. For the others `begin < cut` already holds, and what remains is the strict `cut < end` and the tests on `before` and `after`. The strict test has to stay, because a joint with an `after` of 0 whose cut falls exactly on `end` would otherwise pass.

This loop also removes a weakness of the present walk. Today the iterator waits until `i` equals the joint's `left`. With lefts of 3 and then 1, the second joint is never matched, so it and any joints behind it end up in neither list. A `left` beyond the last piece disappears in the same way. With the index test each joint is judged on its own: the one with left 1 is kept or reported as it deserves, and one that names no piece goes to `lost` without any access to the vector. Append keeps joints in order, so this probably never happens in practice, but losing them without a word is a poor way to fail.

For joints that stay, the new `left` is the old one minus the first index, which equals the count of kept pieces that the loop uses now. Take pieces from 0 to 4 s, 4 to 6 s, 6 to 10 s and 10 to 12 s, with a range from 2 s lasting 5 s. A joint at 6 s with 1 s on each side keeps `left` 1 both ways, and a joint at 10 s is lost both ways. The pieces become 0 to 2 s, 2 to 4 s and 4 to 5 s.

I considered merely breaking out of the loop behind the range, but that still visits everything ahead of it, and the joints left over would need a second loop anyway. Tests should pin the example above, a range inside a single piece at a negative speed, a range within a gap, a joint whose cut falls exactly on the range's end, and joints given out of order. The comment at the top of the file has to change too, since Trimmed no longer depends on the joints' order.

@@ -1,16 +1,28 @@
 /*
  * Edits OtioStrip pieces and joints in exact time. CutFront and CutBack shorten a piece and move
  * its source begin to match, Append lays one strip behind another, and Trimmed keeps what lies in
- * a range, using both cuts. Joints stay in order of left throughout, and Trimmed's walk depends on
- * that.
+ * a range, using both cuts at its edges. Trimmed searches the pieces, so it depends on their order
+ * and on that none overlap. Joints stay in the order in which they came.
  */
 #include "host/timeline/OtioStrip.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarsel::Host {
 
 namespace {
+
+// Index of the first piece that reaches into a range, and the index behind the last one; equal when
+// none does. Pieces lie in order and don't overlap, so their begins ascend, and so do their ends.
+std::pair<std::size_t, std::size_t> Reached(std::vector<OtioPiece> const& pieces, ExactTime const& begin,
+                                            ExactTime const& end) {
+    auto const endsAhead = [&](OtioPiece const& piece) { return !(begin < piece.end); };
+    auto const beginsAhead = [&](OtioPiece const& piece) { return piece.begin < end; };
+    auto const first = std::partition_point(pieces.begin(), pieces.end(), endsAhead);
+    auto const last = std::partition_point(first, pieces.end(), beginsAhead);
+    return {static_cast<std::size_t>(first - pieces.begin()), static_cast<std::size_t>(last - pieces.begin())};
+}
 
 // The speed without its sign: -3/2 gives 3/2.
 Ratio Forwards(Ratio const& speed) {
@@ -52,27 +64,33 @@
     ExactTime const end = begin + length;
     OtioStrip trimmed;
     trimmed.length = length;
-    auto joint = strip.joints.begin();
-    for (std::size_t i = 0; i < strip.pieces.size(); ++i) {
+    auto const [first, last] = Reached(strip.pieces, begin, end);
+    // The joints go first: their cuts are the ends of pieces that must still be whole.
+    for (OtioJoint& joint : strip.joints) {
+        // A joint stays only when its cut lies strictly inside the range and both its before and
+        // its after fit in it. Where the range doesn't reach the left piece, the cut is outside.
+        bool stays = first <= joint.left && joint.left < last;
+        if (stays) {
+            ExactTime const& cut = strip.pieces[joint.left].end;
+            stays = cut < end && !(cut - joint.before < begin) && !(end < cut + joint.after);
+        }
+        if (!stays) {
+            lost.push_back(std::move(joint));
+            continue;
+        }
+        joint.left -= first;
+        trimmed.joints.push_back(std::move(joint));
+    }
+    if (first == last) return trimmed;
+    // Only the first piece can begin ahead of the range, and only the last can end behind it.
+    OtioPiece& front = strip.pieces[first];
+    OtioPiece& back = strip.pieces[last - 1];
+    if (front.begin < begin) CutFront(front, begin - front.begin);
+    if (end < back.end) CutBack(back, back.end - end);
+    for (std::size_t i = first; i < last; ++i) {
         OtioPiece& piece = strip.pieces[i];
-        ExactTime const cut = piece.end;
-        for (; joint != strip.joints.end() && joint->left == i; ++joint) {
-            bool const inside = begin < cut && cut < end;
-            // A joint stays only when its cut lies strictly inside the range and both its before
-            // and its after fit in it.
-            if (!inside || cut - joint->before < begin || end < cut + joint->after) {
-                lost.push_back(std::move(*joint));
-                continue;
-            }
-            // Both sides of it are in the range, so the piece is the next to be entered.
-            joint->left = trimmed.pieces.size();
-            trimmed.joints.push_back(std::move(*joint));
-        }
         // E.g. a range from 2 s lasting 5 s turns a piece from 6 s to 10 s into one from 4 s to 5
         // s.
-        if (!(begin < piece.end && piece.begin < end)) continue;
-        if (piece.begin < begin) CutFront(piece, begin - piece.begin);
-        if (end < piece.end) CutBack(piece, piece.end - end);
         piece.begin = piece.begin - begin;
         piece.end = piece.end - begin;
         trimmed.pieces.push_back(std::move(piece));
